The number slip on the system tab is awkward to use from the keyboard. Each of the 49 numbers is a tab stop, the arrow keys do not follow the rows and columns, and a ticked number hardly shows that it has the focus. Please make the slip a single tab stop that remembers the number last focused or clicked. Arrows, Home, End, Page Up and Page Down should move within it, typed digits should jump to a number, and Return or Enter should click the focused one. The focused number needs a clear frame. The window must still decide what gets ticked.

The constructor creates 49 checkable QToolButtons and gives each of them Qt::TabFocus. Someone who works without a mouse therefore meets 49 separate tab stops on this one slip. From number 1 it takes 49 presses of Tab to leave it, and coming back with Shift+Tab lands on 49, however far that is from the number wanted. For a control that reads as one field, that is the main thing to fix.

The arrow keys do not make up for it. Nothing in the loop handles them, so they fall through to QToolButton. These buttons are not in a button group, and for such a button Qt turns an arrow key into a step along the focus chain. With 12 focused, Down therefore goes to 13, although 19 is the number underneath it. The grid is laid out with (number - 1) / 7 and (number - 1) % 7, so the geometry is known here, but the keyboard never uses it.

The third weakness is visibility. The style sheet has only a :checked rule, which replaces background and border. A ticked button therefore looks practically the same with and without focus, and a user who moves across ticked numbers loses track of the position. Better movement is of little use without a visible position, so a :focus rule belongs to the same change. I place it after the :checked rule because the two selectors have equal specificity and the later one wins. A ticked number keeps its red background and gets the amber frame.

The usual pattern for such a grid is a roving tab stop: exactly one button has Qt::TabFocus, the others have Qt::NoFocus, and the stop moves with the focus. Tab then enters the slip at the remembered number and leaves it with the next press. NoFocus does not prevent setFocus from working, so moving inside the slip remains possible. Before moving the focus I still set the target's policy to TabFocus, so that the focused number is always the stop.

The key handling needs a place. Overriding keyPressEvent in SystemPage would mean a new declaration in the header, and QToolButton would already have consumed the arrows before the page saw them. Subclassing QToolButton would work, but each button would then have to know its 48 siblings. An event filter shared by all the buttons sees the keys first and holds the common state once, so I write a small QObject subclass, SlipKeys, in an anonymous namespace. It needs no signals and therefore no Q_OBJECT.

SlipKeys keeps its own vector of buttons instead of a reference to numbers_. It is a child of the page, so it is deleted in the base class destructor, when the page's own members are already gone, and a reference would dangle by then. I also create it before the buttons. Children are deleted in the order in which they were added, so the filter disappears before the first button does.

For the steps, Left and Right move by one and Up and Down by slipColumns. Right from 7 continues to 8, which is reading order and close to what the focus chain does today. Up from 5 would give -2, which is not on the slip, so the focus stays. The key is still consumed in that case, because otherwise QToolButton would walk the focus chain after all. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column. From 12 these are 8, 14, 5 and 47. In a right-to-left layout QGridLayout mirrors the columns, so Left and Right swap there.

Typed digits are the quickest way to a known number. Each digit moves at once, and a second one typed within a second extends the first. Typing 3 and then 4 focuses 3 and then 34, where today the digits do nothing on a QToolButton. If the combination exceeds 49, the new digit starts over, so 5 followed by 3 ends on 3. A leading zero is harmless: 0 moves nowhere, and 0 followed by 7 gives 7. Auto-repeat is ignored for digits, since holding 1 would otherwise jump between 1 and 11.

The number being typed has to end when the user does something else. If someone types 1, presses Space, then types 2 and presses Space again, the result must be clicks on 1 and 2, not on 1 and 12. Any other unmodified key therefore resets the pending digits, and so does a click. Shift is the exception: some keyboard layouts need it to produce digits, so pressing it must not interrupt the number. Combinations with Ctrl, Alt or Meta are passed on untouched, because they may be shortcuts of the window.

Return and Enter call click() on the focused number. Enter sits beside the digits of a numeric keypad, so a number can be typed and confirmed with one hand. Using click() matters because it follows the same path as the mouse: the button toggles, the clicked slot flips it back, and numberClicked is emitted for the window to act on. Calling setChecked from the filter would bypass the window's decision. A held Return is ignored after its first press, or the number would be requested repeatedly. Space remains with QToolButton.

The mouse should agree with the keyboard about the current number. Clicking does not take the focus today, and I keep that when the focus is elsewhere, so only the tab stop moves to the clicked number. If a number already has the focus, however, the focus goes along. Otherwise the frame would stay on one number while the tab stop was another, and Tab could land inside the slip again. A FocusIn event also sets the stop, which covers other code that calls setFocus on a number button.

The key steps and the grid must use the same figures, so 49 and 7 become the constants slipNumbers and slipColumns, and onSlip holds the range check. numberButton and chosen use them too. Their results do not change: numberButton(0) and numberButton(50) still give nullptr, and chosen still returns the ticked numbers in ascending order. The system window test and the manual screenshot tool call click() on number buttons, and that still emits numberClicked exactly once.

I add no tooltip that explains the keys. The captions on this page are German literals that are probably replaced from a text table when the language changes, so a new hint would need an entry there as well. That can follow separately. The numbers themselves still need neither a name nor a translation.

A test should check that exactly one of the 49 buttons has Qt::TabFocus, at first number 1, and that the stop moves to 19 after Down is sent to 12. It should cover Up on 5, Right on 7, the digits 3 and 4 in quick succession, and 5 followed by 3. It should also pin down that Return emits numberClicked once and that the tick still depends on setChosen. The focus policy can be read without an active window, so it is a steadier check than hasFocus on a headless platform.

@@ -5,7 +5,9 @@
  * for the backtest and a read-only rating text. Push buttons report through commandRequested with
  * a fixed Command, number clicks through numberClicked and choice changes through systemChosen,
  * while the window decides what happens. numbers_ holds the buttons in number order, so entry
- * number − 1 is that number's button; numberButton, setChosen and chosen rely on this.
+ * number − 1 is that number's button; numberButton, setChosen and chosen rely on this. For the
+ * keyboard the slip is one tab stop: SlipKeys moves the focus inside it by arrow keys and typed
+ * digits, and a number it clicks takes the same way to the window as one clicked by mouse.
  */
 #include "app/pages/SystemPage.h"
 
@@ -13,8 +15,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +28,169 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The slip has 49 numbers in rows of seven; the grid and the keys that move in it share these.
+constexpr int slipNumbers = 49;
+constexpr int slipColumns = 7;
+// A digit typed within this time after another one extends it to a two-digit number.
+constexpr qint64 typingPauseMs = 1000;
+
+bool onSlip(int number)
+{
+    return number >= 1 && number <= slipNumbers;
+}
+
+// Lets the keyboard treat the slip as one control. Only one number, the stop, can be reached with
+// Tab; the arrow keys, Home, End, Page Up, Page Down and typed digits move the focus, and the stop
+// goes with it. It ticks nothing itself: Return and Enter click the button.
+class SlipKeys : public QObject {
+public:
+    explicit SlipKeys(QObject* parent) : QObject(parent) {}
+
+    // Takes the buttons in number order, 1 first.
+    void add(QToolButton* button)
+    {
+        buttons_.push_back(button);
+        button->setFocusPolicy(int(buttons_.size()) == stop_ ? Qt::TabFocus : Qt::NoFocus);
+        button->installEventFilter(this);
+    }
+
+    // A clicked number becomes the stop. It takes the focus only from another number, so a mouse
+    // click still leaves the focus alone when it is outside the slip.
+    void follow(int number)
+    {
+        typed_ = 0;
+        if (at(stop_)->hasFocus())
+            moveTo(number);
+        else
+            setStop(number);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+            const auto place = std::find(buttons_.begin(), buttons_.end(), watched);
+            if (place != buttons_.end()) {
+                const int number = int(place - buttons_.begin()) + 1;
+                if (event->type() == QEvent::KeyPress)
+                    return keyPressed(number, static_cast<QKeyEvent*>(event));
+                // Focus that came some other way takes the stop along too.
+                setStop(number);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* at(int number) const { return buttons_[std::size_t(number - 1)]; }
+
+    void setStop(int number)
+    {
+        if (number == stop_)
+            return;
+        at(number)->setFocusPolicy(Qt::TabFocus);
+        at(stop_)->setFocusPolicy(Qt::NoFocus);
+        stop_ = number;
+    }
+
+    // A target beyond the slip leaves the focus where it is. Example: Up from number 5.
+    void moveTo(int number)
+    {
+        if (!onSlip(number))
+            return;
+        setStop(number);
+        at(number)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // True when the key is used up; any other key goes on to the button.
+    bool keyPressed(int number, const QKeyEvent* event)
+    {
+        // These may be shortcuts of the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        // Some keyboard layouts need Shift for the digits, so it does not end a typed number.
+        if (key == Qt::Key_Shift)
+            return false;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A held 1 would jump between 1 and 11.
+            if (!event->isAutoRepeat())
+                digitTyped(key - Qt::Key_0);
+            return true;
+        }
+        // Any other key ends the typed number: 1, Space, 2, Space means 1 and 2, not 1 and 12.
+        typed_ = 0;
+
+        // The grid is mirrored in a right-to-left layout.
+        const int ahead = at(number)->isRightToLeft() ? -1 : 1;
+        const int column = (number - 1) % slipColumns;
+        int target = number;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would ask for the number again and again.
+            if (!event->isAutoRepeat())
+                at(number)->click();
+            return true;
+        case Qt::Key_Left:
+            target = number - ahead;
+            break;
+        case Qt::Key_Right:
+            target = number + ahead;
+            break;
+        case Qt::Key_Up:
+            target = number - slipColumns;
+            break;
+        case Qt::Key_Down:
+            target = number + slipColumns;
+            break;
+        case Qt::Key_Home:
+            target = number - column;
+            break;
+        case Qt::Key_End:
+            target = number - column + slipColumns - 1;
+            break;
+        case Qt::Key_PageUp:
+            target = column + 1;
+            break;
+        case Qt::Key_PageDown:
+            target = slipNumbers - slipColumns + column + 1;
+            break;
+        default:
+            return false;
+        }
+        moveTo(target);
+        // Used up at the border too, or the button would pass the focus along the tab order.
+        return true;
+    }
+
+    // Moves with every digit: 3 goes to 3, and a 4 soon after it to 34. A digit that would lead
+    // beyond 49 starts a new number.
+    void digitTyped(int digit)
+    {
+        int typed = digit;
+        if (typed_ > 0 && typing_.elapsed() < typingPauseMs)
+            typed = typed_ * 10 + digit;
+        if (!onSlip(typed))
+            typed = digit;
+        typed_ = typed;
+        typing_.start();
+        moveTo(typed);
+    }
+
+    // Its own list, since the page's members are gone before its child objects are.
+    std::vector<QToolButton*> buttons_;
+    int stop_ = 1;
+    int typed_ = 0; // the number typed so far, 0 for none
+    QElapsedTimer typing_;
+};
+
+} // namespace
+
 SystemPage::SystemPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheet13"));
@@ -34,7 +202,9 @@
     left->setSpacing(4);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    for (int number = 1; number <= 49; ++number) {
+    // Created before the buttons, so that it is also deleted before them.
+    auto* keys = new SlipKeys(this);
+    for (int number = 1; number <= slipNumbers; ++number) {
         // The numbers are their own captions in every language: no name.
         auto* button = new QToolButton(this);
         button->setText(QString::number(number));
@@ -42,23 +212,27 @@
         button->setMinimumSize(26, 22);
         // As narrow as the slip allows; the styled button would ask for more.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Ticked numbers stand out as on a marked slip.
+        // Ticked numbers stand out as on a marked slip. The focus rule comes last, so its frame
+        // shows on ticked numbers too.
         button->setStyleSheet(QStringLiteral("QToolButton:checked { background: #c62828; color: white; "
-                                             "font-weight: bold; border: 1px solid #8e0000; }"));
-        button->setFocusPolicy(Qt::TabFocus);
+                                             "font-weight: bold; border: 1px solid #8e0000; } "
+                                             "QToolButton:focus { border: 2px solid #ffb300; }"));
         // Qt has already toggled the button when clicked arrives; the slot flips it back, so the
         // slip changes only when the window calls setChosen. Example: clicking an unticked 12
         // leaves it unticked and emits numberClicked(12).
-        connect(button, &QToolButton::clicked, this, [this, number, button] {
+        connect(button, &QToolButton::clicked, this, [this, number, button, keys] {
             // The window decides whether the number may be added.
             button->setChecked(!button->isChecked());
+            keys->follow(number);
             emit numberClicked(number);
         });
         // Seven columns: number 15 goes to row 2, column 0, and 49 to row 6, column 6, so the slip
         // has seven rows.
-        grid->addWidget(button, (number - 1) / 7, (number - 1) % 7);
+        grid->addWidget(button, (number - 1) / slipColumns, (number - 1) % slipColumns);
         // Pushed in number order, which the index number − 1 used elsewhere depends on.
         numbers_.push_back(button);
+        // Also sets the focus policy: number 1 is the tab stop at first.
+        keys->add(button);
     }
     left->addLayout(grid);
     count_ = new QLabel(this);
@@ -210,7 +384,7 @@
 QToolButton* SystemPage::numberButton(int number) const
 {
     // Numbers outside 1 to 49, such as 0 or 50, give nullptr instead of indexing past numbers_.
-    return number >= 1 && number <= 49 ? numbers_[std::size_t(number - 1)] : nullptr;
+    return onSlip(number) ? numbers_[std::size_t(number - 1)] : nullptr;
 }
 
 void SystemPage::setChosen(const std::vector<int>& numbers)
@@ -229,7 +403,7 @@
 {
     std::vector<int> numbers;
     // The result is ascending, whatever order the numbers were ticked in.
-    for (int number = 1; number <= 49; ++number)
+    for (int number = 1; number <= slipNumbers; ++number)
         if (numbers_[std::size_t(number - 1)]->isChecked())
             numbers.push_back(number);
     return numbers;
